The tests of the image combo repository item say nothing about one image list set as both Images and LargeImages. Please cover that sharing while an editor shows the item: replacing the list in one setting must leave the other alone, freeing a list must clear just the settings that still hold it, and freeing one held by both must clear both. Otherwise a dangling list could go unnoticed.

The opening comment promises that an image combo item lets go of image lists freed before it, with an editor showing it. The end of the existing image list case covers the reverse order: the item is deleted first, the edit's RepositoryItem() becomes nullptr, and the list in again is freed after it. The earlier part of that case probably gives Images and LargeImages a list each, so nothing there speaks about one list serving both settings.

Sharing is worth its own case because of how the properties hold the lists. TcxCustomImageComboBoxProperties keeps a separate TChangeLink for Images and for LargeImages, but a single free notificator serves both. A mistake in that bookkeeping, such as treating the list as gone from both settings when only one was changed, would show only when the same list sits in both. Each getter is documented to answer nullptr once its list is freed, so the expected values follow from the declared contract.

I prefer a separate TEST_F to a longer tail on the existing case. That tail ends by deleting the item, and its order of destruction is the point it makes, so more list changes in front of it would blur what a failure means. The new case uses the same fixture and the same kind of form, item and TcxImageComboBox, and it keeps the item alive throughout, because here only the lists go away.

The sequence starts with first, a red list, in both settings. After SetImages(second.get()), with second a blue list, Images() must be second and LargeImages() must still be first. Freeing first must then leave Images() at second and turn LargeImages() into nullptr. This step checks two things at once: the replaced link no longer follows the old list, and the link that was not replaced still does. Next, second goes into LargeImages as well, so one list again fills both settings, and freeing it must give nullptr from both getters. With the present tests, a regression that left LargeImages() pointing at the freed first would probably go unnoticed in this sequence; with the new case, the expectation right after first.reset() fails.

The editor has the value 1, which matches the only item, and that item uses image index 0, so there is an image to draw while a list exists. After each list is freed I call Invalidate() and Pump(), so the editor paints once with only second left and once with no list at all. Those paints have no pixel checks; they are there so that a stale pointer gets used while the test runs. The pointer expectations are the firm part. The opening comment has to mention the shared and the replaced list too, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The repository item of every editor type: found by its class name as a form file names it, made with
 // its editor's exact settings class, copying settings written to it, and an image combo item letting
-// go of image lists freed before it (with an editor showing it).
+// go of image lists freed before it (with an editor showing it), also of one list set as both its
+// images and its large images, and keeping the list that replaced a freed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,3 +102,36 @@
   again.reset();
   Pump();
 }
+
+TEST_F(ImageComboItemImages, OneListSetForBothImagesIsLetGoByEachSettingThatStillHoldsIt) {
+  TForm* form = MakeForm();
+  auto* item = new TcxEditRepositoryImageComboBoxItem(form);
+  auto first = SolidImages({clRed});
+  auto second = SolidImages({clBlue});
+  auto* props = static_cast<TcxImageComboBoxProperties*>(item->Properties());
+  props->SetImages(first.get());
+  props->SetLargeImages(first.get());
+  props->Items()->Add(u"one", 1, 0);
+  auto* edit = Add<TcxImageComboBox>(form, 10, 10, 150, 24);
+  edit->SetRepositoryItem(item);
+  edit->SetEditValue(1);
+  form->Show();
+  Pump();
+  // Replaced as the images only, the first list stays the large images until it is freed.
+  props->SetImages(second.get());
+  EXPECT_EQ(props->Images(), second.get());
+  EXPECT_EQ(props->LargeImages(), first.get());
+  first.reset();
+  EXPECT_EQ(props->Images(), second.get());
+  EXPECT_EQ(props->LargeImages(), nullptr);
+  edit->Invalidate();
+  Pump();
+  // Freed while it is both, the second list is let go by both.
+  props->SetLargeImages(second.get());
+  EXPECT_EQ(props->LargeImages(), second.get());
+  second.reset();
+  EXPECT_EQ(props->Images(), nullptr);
+  EXPECT_EQ(props->LargeImages(), nullptr);
+  edit->Invalidate();
+  Pump();
+}
